stage_instructions can exit with status 0 although it has not run the frames it was asked for. A mistyped FRAMES value silently becomes zero or another number, and a failed magnification or a failed finish of a decode is ignored. A failed frame decode ends the run, but prints nothing. The instruction count is the difference between two runs, so such a run yields a wrong figure that looks valid. A malformed or out-of-range FRAMES, and a failure in these calls, should end the run with status 1 and a message on stderr. FRAMES of 0 must keep working.

The result of this tool is a subtraction: the instructions of a run with N frames less those of a run with none. The exit status is therefore the main sign that a run did its work. At present a run can skip some or all of that work and still end normally, and the subtraction then gives a small or wrong number with nothing to mark it as such.

The first cause is how FRAMES is read. `std::strtoul` is called with a null end pointer and its result is cast to `unsigned`, so neither trailing text nor overflow is noticed. With FRAMES given as `x20` the value is 0, which is exactly the baseline run, so the difference comes out near zero. With `1e3` it is 1, because parsing stops at the `e`. Where `unsigned long` has 64 bits, `4294967296` is cast to 0 and `-1` becomes 4294967295 frames. The present comment even records that text which is not a number runs no frames.

The second cause is ignored statuses. In `Decode`, the result of `KrLib_Decode` is checked, but a failure returns 1 without a word, while the results of `KrLib_Magnify3` and `KrLib_FinishDecode` are dropped. The magnify stages likewise drop the result of `Magnify3With`. A magnification that refuses its arguments probably returns early, so it would cost few instructions and look like a very fast kernel. The finish call matters too: it ends the frame in progress so that the next `KrLib_Decode` converts afresh. If it failed, later passes could probably reuse the converted table and count less than a whole decode.

For FRAMES I use `std::from_chars` into an `unsigned`, and accept the value only if there is no error and parsing ended at the end of the argument. `strtoul` could be kept with an end pointer and `errno`, but it accepts a minus sign and works in `unsigned long`, so it would need separate checks for the sign and the range. `from_chars` covers both, because an unsigned target takes no sign and the range is that of the variable itself. With the new lines `20` still gives 20 and `0` still gives 0, while `x20`, `1e3`, `-1`, `4294967296` and an empty argument print the offending text and return 1.

This is stricter in one way that a caller could notice: a leading space or a plus sign, which `strtoul` skips, is now refused. A script that passes plain digits is unaffected, and I think that is the only sensible form here. The check also comes before the stage is examined, so a call with both a bad count and an unknown stage hears about the count first.

In the decode loop I carry one `status` through the three calls, running each only if the previous one succeeded, and report once at the end of the pass. A separate message per call would repeat the same block three times for little gain, since `KrLib_GetErrorMessage` already gives the reason, and its text is static, so there is nothing to free. The message also names the frame, counted from 1. The magnify loop does the same for its single call and names the stage, which tells `magnify24` from `magnify32`.

The checks sit inside the measured loops, so they add a few compares and branches per frame. Against work on a 160 x 120 frame, which is 19200 pixels, that is negligible. It is also the same for `plain` and `wide`, so comparisons between the two are not skewed. The message calls run only on failure. The kernels, their arguments and the order of the calls stay as they are.

A test should pin down the argument handling, since it needs no recording: `magnify32 plain 0` and `magnify32 plain 2` exit with 0, while `x20`, `1e3`, `-1` and `4294967296` as FRAMES exit with 1 and write to stderr. The status checks are harder to provoke from the command line, because the buffer sizes are computed correctly here. For those, a normal run that still exits with 0 is the useful check.

@@ -12,11 +12,12 @@
 #include "korvan.h"
 #include "render/magnify.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -83,12 +84,19 @@
     std::vector<unsigned char> image(kPixels * 4);
     std::vector<unsigned char> magnified(9 * image.size());
     for (unsigned n = 0; n < frames; ++n) {
-        if (KrLib_Decode(handle, frame.data(), image.data(), static_cast<unsigned>(image.size()), 0,
-                         KR_OUTPUT_IRON_RGB32 + KR_GAIN_HISTOGRAM) != KR_STATUS_OK)
+        unsigned status = KrLib_Decode(handle, frame.data(), image.data(), static_cast<unsigned>(image.size()), 0,
+                                       KR_OUTPUT_IRON_RGB32 + KR_GAIN_HISTOGRAM);
+        if (status == KR_STATUS_OK)
+            status = KrLib_Magnify3(image.data(), width, height, magnified.data(),
+                                    static_cast<unsigned>(magnified.size()), 4, 0);
+        // Each KrLib_Decode is paired with KrLib_FinishDecode before the next decode starts.
+        if (status == KR_STATUS_OK)
+            status = KrLib_FinishDecode(handle);
+        // A pass that stopped early would make the count too low, so it fails the run.
+        if (status != KR_STATUS_OK) {
+            std::fprintf(stderr, "decode failed at frame %u: %s\n", n + 1, KrLib_GetErrorMessage(status));
             return 1;
-        KrLib_Magnify3(image.data(), width, height, magnified.data(), static_cast<unsigned>(magnified.size()), 4, 0);
-        // Each KrLib_Decode is paired with KrLib_FinishDecode before the next decode starts.
-        KrLib_FinishDecode(handle);
+        }
     }
     KrLib_CaptureStop(handle);
     KrLib_Release(handle);
@@ -107,8 +115,15 @@
     }
     const std::string stage = argv[1];
     const bool wide = std::strcmp(argv[2], "wide") == 0;
-    // Text that is not a number parses as 0, which runs no frames.
-    const auto frames = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    // The whole argument must be a decimal number that fits: a mistyped count taken as 0 would pass
+    // for the run with no frames, and the difference of the two counts would mean nothing.
+    unsigned frames = 0;
+    const char* const framesEnd = argv[3] + std::strlen(argv[3]);
+    const std::from_chars_result parsed = std::from_chars(argv[3], framesEnd, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != framesEnd) {
+        std::fprintf(stderr, "FRAMES is not a usable frame count: %s\n", argv[3]);
+        return 1;
+    }
     // The limit is set before any stage runs, so the kernels the library picks inside its own
     // calls follow it.
     LimitInstructionSet(wide ? InstructionSet::Avx512 : InstructionSet::Portable);
@@ -155,9 +170,15 @@
                                                                   : MagnifyKernel::Neon;
         const std::vector<unsigned char> image = ImageBytes(bytesPerPixel);
         std::vector<unsigned char> magnified(9 * image.size());
-        for (unsigned n = 0; n < frames; ++n)
-            Magnify3With(kernel, image.data(), kWidth, kHeight, magnified.data(),
-                         static_cast<unsigned>(magnified.size()), bytesPerPixel, 0);
+        for (unsigned n = 0; n < frames; ++n) {
+            const unsigned status = Magnify3With(kernel, image.data(), kWidth, kHeight, magnified.data(),
+                                                 static_cast<unsigned>(magnified.size()), bytesPerPixel, 0);
+            if (status != KR_STATUS_OK) {
+                std::fprintf(stderr, "%s failed at frame %u: %s\n", stage.c_str(), n + 1,
+                             KrLib_GetErrorMessage(status));
+                return 1;
+            }
+        }
     } else if (stage == "decode") {
         // Without a recording path the decode stage exits with status 1 and prints nothing.
         if (argc < 5)
